When none of the directions tried for the closed hand's thumb is clear of the piece, the thumb goes back to its kind's usual direction, even if another one passes through far less of the piece. In that case the thumb should come from the direction tried that intrudes least. Where a clear direction exists, the choice must stay as it is, so that existing grips keep their look.

thumbApproachAngle tries thirteen directions, from the kind's thumbAngle to 60 degrees further round in steps of 5 degrees. For each one, clearOfPiece samples nine points on the straight line from the thumb's base joint to its contact point, and the first direction that passes is returned. The answer is only true or false, so a line that barely touches the margin counts the same as one that runs deep through the piece. If all thirteen fail, the function returns thumbAngle and everything the search has measured is lost.

I want the check to return a number instead: the smallest value, over the sampled points, of the distance from the piece's axis minus (R + padDepth). A direction is clear when that number is not negative, and otherwise the number says how far the line intrudes. The loop can then still return the first clear direction and remember the best blocked one for the end. Searching beyond 60 degrees is the other obvious route, but it would let the thumb come from directions that the present limit excludes, and it could still end without a clear one. Finer steps have the same weakness, so I keep the range and the step.

Take a sampled point 0.30 from the axis, with R at 0.25 and padDepth at 0.08. The present check compares 0.30 with 0.33 and returns false; the new one yields -0.03. Suppose that is the worst point for the direction 45 degrees round, that thumbAngle itself gives -0.12, and that the other directions lie between the two. With thumbAngle at -43 degrees, the present code returns -43 degrees and the new code returns -88 degrees. If the direction 10 degrees round were clear instead, both would return -53 degrees.

The clear case has to stay exactly as it is, so I subtract the sum R + padDepth in one step: the sign of that difference agrees with the present less-than comparison, whereas subtracting the two terms separately could round differently at the boundary. Points where R is not positive are still skipped. If that happens along the whole line, the clearance stays infinite and the direction counts as clear, as it does today. Between blocked directions, a later one must win by more than 1e-9, so that rounding noise does not turn the thumb and equal directions resolve to the one nearest thumbAngle. The check can no longer stop at the first blocked point, but that means at most 117 envelope lookups per search, which is small.

The comment above the function also has to state what happens when no direction is clear. Poses change only for a piece that blocks all thirteen directions, and whether any of the built-in pieces does so still has to be checked. A test should probably go through handPoseVerticesForPiece with a piece wide enough to block every direction, and pin down that the thumb comes from the least intruding one. A second case with a slim piece should confirm that the first clear direction still wins, even when a later one has more room.

@@ -544,7 +544,8 @@
 // thumb's base joint to its contact point would pass through the piece,
 // turned further round the piece away from the fingers (5 degrees at a time,
 // up to 60), to the first direction from which the thumb comes to the piece
-// clear of it. Every pose turns the thumb towards the piece from there.
+// clear of it. Where none of them is clear, it is the one whose line
+// intrudes least. Every pose turns the thumb towards the piece from there.
 double thumbApproachAngle(const std::vector<Vec3>& rest, const HandParts& parts, PieceKind kind, const PieceGripTarget& grip,
                           const PieceContactEnvelope& envelope, double padDepth) {
     const double thumbAngle = pieceFingerContactAngles(kind)[0];
@@ -558,19 +559,31 @@
     const Vec3 base = kThumbPivot * kHandScale;
     const double reach = length(end.Point - base);
     const Vec3 anchor = handGripAnchorLocal(grip);
-    const auto clearOfPiece = [&](Vec3 target) {
+    // The least room the line from the base joint to target leaves beyond the
+    // thumb's own depth: negative where the piece is in the way, infinite
+    // where the envelope cannot tell anywhere along the line.
+    const auto clearanceTowards = [&](Vec3 target) {
+        double least = std::numeric_limits<double>::infinity();
         for (int k = 1; k < 10; ++k) {
             const Vec3 q = turnAroundX(base + (target - base) * (k / 10.0), {}, kIntoPiece) + anchor;
             const double R = surfaceRadiusNear(envelope, q.X, q.Y, q.Z);
-            if (R > 0 && std::sqrt(q.X * q.X + q.Y * q.Y) < R + padDepth) return false;
-        }
-        return true;
+            if (R > 0) least = std::min(least, std::sqrt(q.X * q.X + q.Y * q.Y) - (R + padDepth));
+        }
+        return least;
     };
+    double bestAngle = thumbAngle;
+    double bestClearance = -std::numeric_limits<double>::infinity();
     for (int k = 0; k <= 12; ++k) {
         const double angle = thumbAngle - k * 5 * kDegree;
-        if (clearOfPiece(thumbContactAt(grip, envelope, angle, reach, base, padDepth))) return angle;
-    }
-    return thumbAngle;
+        const double clearance = clearanceTowards(thumbContactAt(grip, envelope, angle, reach, base, padDepth));
+        if (clearance >= 0) return angle;
+        // Of equally blocked directions the one nearest the kind's stays.
+        if (clearance > bestClearance + 1e-9) {
+            bestClearance = clearance;
+            bestAngle = angle;
+        }
+    }
+    return bestAngle;
 }
 
 void seatDigits(std::vector<Vec3>& posed, const std::vector<Vec3>& rest, const HandParts& parts, PieceKind kind,
